No test in tst_aparencia.cpp answers a real message box: the helper that shows one dismisses it without a choice. Cover a confirmation offering Sim, Não and Cancelar, checking that pressing each button returns its matching answer, because the program acts on that answer.

comCaixa shows a box, hands it to olha and then calls caixa->done(0) unconditionally. That is fine when olha only measures or reads the box, but it gets in the way once olha presses a button. The press already finishes the dialog with its own result, and the done(0) that follows sets the result code back to 0. If messageDlg takes its answer from that code, which I still have to check, the choice is lost. Either way, a helper that dismisses a box already answered is the wrong basis for a test about answers.

I therefore make the dismissal depend on caixa->clickedButton(). While no button has been pressed it is null, so boxes that are only looked at, or that never become exposed, still close with done(0). After a press it is set and the helper leaves the result alone. Testing isVisible() would be close to equivalent, but clickedButton() says directly what matters: whether the box has been answered. A separate helper for pressing buttons would repeat the timer and the wait for exposure for no gain.

The new test calls messageDlg with DlgType::Confirmation and the buttons Yes, No and Cancel, once per expected answer. It finds the button by its Portuguese caption, with the ampersand removed because "&Sim" and "&Não" carry a mnemonic. For "Sim", the press finishes the box and the old helper would then set its result code to 0; now the press stands and the test expects Dialogs::Yes, which is 4. For "Não" it expects Dialogs::No, which is 8.

Cancelar needs extra care. A box closed without a choice may well be reported as Cancel too, so a missing or misnamed button could pass unnoticed. The test therefore records that it really pressed a button and verifies this before comparing the answer, with the caption as the failure message. The answer starts as Dialogs::Ok, which this box does not offer, so a value that is never assigned cannot match any of the three cases.

@@ -34,7 +34,9 @@
             return;
         if (QTest::qWaitForWindowExposed(caixa))
             olha(caixa);
-        caixa->done(0);
+        // A box that olha answered has closed with that answer.
+        if (!caixa->clickedButton())
+            caixa->done(0);
     });
     mostra();
 }
@@ -163,6 +165,31 @@
         QApplication::setFont(antes);
         QVERIFY(precisa > 64);
         QVERIFY2(largura >= precisa, qPrintable(QStringLiteral("%1 < %2").arg(largura).arg(precisa)));
+    }
+
+    // Each button of a confirmation, found by its caption, gives its own answer.
+    void confirmationAnswersWithTheButtonPressed()
+    {
+        struct Caso { QString legenda; Dialogs::Button resposta; };
+        for (const Caso &caso : {Caso{QStringLiteral("Sim"), Dialogs::Yes}, Caso{QStringLiteral("Não"), Dialogs::No},
+                                 Caso{QStringLiteral("Cancelar"), Dialogs::Cancel}}) {
+            bool apertou = false;
+            Dialogs::Button resposta = Dialogs::Ok;  // not offered below
+            comCaixa([&] {
+                resposta = dialogs().messageDlg(QStringLiteral("Confirma?"), Dialogs::DlgType::Confirmation,
+                                                Dialogs::Yes | Dialogs::No | Dialogs::Cancel);
+            },
+                     [&](QMessageBox *caixa) {
+                         for (QAbstractButton *b : caixa->buttons()) {
+                             if (b->text().remove(QLatin1Char('&')) == caso.legenda) {
+                                 apertou = true;
+                                 b->click();
+                             }
+                         }
+                     });
+            QVERIFY2(apertou, qPrintable(caso.legenda));
+            QCOMPARE(resposta, caso.resposta);
+        }
     }
 
     // Long lines break between words only, as Windows breaks them: never after the
